TMarkForm says several things only by position. The index of a combo box entry is also the column number or the MarkOperator value that Condition() returns, and a comment has to warn that the captions must keep that order. The tab order is a chain of pairs that names most controls twice. Reordering the operators would silently change what the user's choice means. Each entry should state the column or operator it stands for, and the tab order should read as one sequence. Captions, their order, the tab order and the condition returned for any selected entries must stay as they are.

The form fills FieldCombo from ColumnCaptions() and WhatCombo from three literal captions, and Condition() later turns the two current indexes into the Field and Operator of a MarkCondition. Nothing in the entries themselves says what they mean. The meaning lies in the agreement between the order of the captions in the constructor and the numbering used somewhere else.

For the operators that agreement is fragile. The captions go in through addItems as plain strings, and Condition() casts currentIndex() to MarkOperator. The enum numbers Equal, NotEqual and Contains as 0, 1 and 2, so the result is correct today. It stays correct only while nobody changes the order of the captions, and the sole protection is a comment. The compiler accepts any order, because a cast from int to a scoped enum always compiles.

A concrete case shows the cost. Today the user picks "Содержит", currentIndex() is 2, and the cast gives MarkOperator::Contains. Suppose a maintainer moves "Содержит" to the front because it is the handiest operator. The same choice then has index 0, and the cast gives MarkOperator::Equal. The dialog still looks right, but it asks for exact equality and marks different rows. No warning or error points at the cause.

Qt already has the usual answer to this: a combo box entry can carry user data next to its caption, and currentData() returns the data of the selected entry. I store the operator with the caption and read it back from there. With the three captions in their present order, "Содержит" carries 2 and still gives MarkOperator::Contains. With that caption moved to the front it would carry the same 2 and give the same operator, so position no longer decides the meaning.

I keep the operator in the item data as an int and not as a MarkOperator inside the QVariant. A custom enum in a QVariant may need a metatype declaration, depending on the Qt version, and that declaration would belong beside the enum in another header. An int needs nothing of the kind. The price is one cast on the way in and one on the way out, so I put them in two small neighbouring functions, AddOperator and SelectedOperator. The rest of the form then deals only in MarkOperator.

Another way would be to keep the index and look it up in a constant table of operators and captions. That also removes the unchecked cast, but the combo box and the table would still have to agree by position, which is the very thing I want to get rid of. A switch over the index has the same weakness. Item data keeps the value in the entry, so there is no second list to hold in step.

FieldCombo gets the same treatment. Its case is milder, because ColumnCaptions() is ordered by ColumnId and the position in that array really is the column number. Still, Condition() should not have to know that the combo box repeats the array's order. I loop over the array by column number and store that number with each caption. The artist column is number 3, so its entry carries 3, and Field is 3 just as it is now from the index.

Condition() itself also builds its result in an older style: it makes a default MarkCondition and then assigns six members one after another. MarkCondition is a plain aggregate with default member initialisers, and the marking header already shows it being made with designated initialisers. I use that form here, so the function becomes one return expression that pairs each member with the control it comes from. The members stand in declaration order, as C++20 requires.

The tab order has the same kind of positional agreement. Seven setTabOrder calls describe one path through eight controls, and every control except the first and the last appears twice: once as the end of a pair and once as the start of the next. Putting a control in the middle means changing one pair and adding another, and a slip there breaks the chain without any complaint. One list of the eight controls in visiting order says the same thing directly.

For that list I write a small function, SetTabSequence, which walks an initializer list and calls the static QWidget::setTabOrder for each neighbouring pair. It makes the same seven calls in the same sequence: FieldCombo to WhatCombo first, and OkButton to CancelButton last. Newer Qt releases offer an overload that takes a whole list, but I do not want to raise the Qt version the program needs for a tidier constructor, and the loop is short enough.

One edge case deserves a look. A combo box without a current entry has index -1, and today that would give Field -1 and an operator cast from -1. With item data, currentData() is then an invalid QVariant and toInt() gives 0, so the result would be column 0 and Equal. The constructor fills both boxes and selects entry 0, and neither box is made editable there, so a user cannot get into that state. Only code that deliberately clears the selection would see the difference, and column 0 is at least a valid column.

Nothing outside the form has to change. Condition() keeps its signature, the captions keep their text and their order, and the object names are untouched, so tests that find a control by name and select an entry by index or by text get the same condition. The item data sits in the user role, which the combo box does not display. The comments that tie the index to the column and to the enum become false, so they are replaced by ones that describe the stored values.

A test should pin the meaning and not the position: select each operator by its caption and expect the matching MarkOperator, then select a few columns, say the first, the artist column and the last, and expect 0, 3 and 20 in Field. For the tab order it is enough to follow nextInFocusChain() from FieldCombo and check that the eight controls come in the stated order, skipping any internal widgets. Each of these checks should hold under the present code as well, which is what I want from a change of idiom that leaves behaviour alone.

@@ -1,5 +1,8 @@
 // TMarkForm and the Qt marking dialog port.
 #include "mark/MarkForm.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "filelist/FileList.h"
 
@@ -24,6 +28,26 @@
     return control;
 }
 
+// Adds an entry that carries the operator it stands for as its item data, so that the place of the
+// entry in the combo box has no meaning of its own.
+void AddOperator(QComboBox* combo, const QString& caption, MarkOperator op) {
+    combo->addItem(caption, static_cast<int>(op));
+}
+
+// The operator of the selected entry, as AddOperator stored it.
+MarkOperator SelectedOperator(const QComboBox* combo) {
+    return static_cast<MarkOperator>(combo->currentData().toInt());
+}
+
+// Makes the Tab key visit the controls in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
 TMarkForm::TMarkForm(QWidget* parent) : QDialog(parent) {
@@ -35,14 +59,16 @@
     Label1 =
         Named(new QLabel(QStringLiteral("Отметить файлы, для которых выполняется следующее условие:"), this), "Label1");
     FieldCombo = Named(new QComboBox(this), "FieldCombo");
-    // The captions are added in ColumnCaptions order, so the combo index doubles as the column
-    // number that Condition() returns as Field.
-    for (const char* caption : ColumnCaptions()) FieldCombo->addItem(QString::fromUtf8(caption));
+    // Each entry carries its column number as item data; Condition() returns that number as Field.
+    const auto& captions = ColumnCaptions();
+    for (std::size_t column = 0; column < captions.size(); ++column) {
+        FieldCombo->addItem(QString::fromUtf8(captions[column]), static_cast<int>(column));
+    }
     FieldCombo->setCurrentIndex(0);
     WhatCombo = Named(new QComboBox(this), "WhatCombo");
-    // This order must match the MarkOperator values 0, 1 and 2, because Condition() casts the
-    // index directly.
-    WhatCombo->addItems({QStringLiteral("Равно"), QStringLiteral("Не равно"), QStringLiteral("Содержит")});
+    AddOperator(WhatCombo, QStringLiteral("Равно"), MarkOperator::Equal);
+    AddOperator(WhatCombo, QStringLiteral("Не равно"), MarkOperator::NotEqual);
+    AddOperator(WhatCombo, QStringLiteral("Содержит"), MarkOperator::Contains);
     WhatCombo->setCurrentIndex(0);
     ValueEdit = Named(new QLineEdit(this), "ValueEdit");
     ValueEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -73,13 +99,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Tab order: top to bottom, the condition's row from left to right.
-    setTabOrder(FieldCombo, WhatCombo);
-    setTabOrder(WhatCombo, ValueEdit);
-    setTabOrder(ValueEdit, MarkedCheckBox);
-    setTabOrder(MarkedCheckBox, IgnorCheckBox);
-    setTabOrder(IgnorCheckBox, CSCheckBox);
-    setTabOrder(CSCheckBox, OkButton);
-    setTabOrder(OkButton, CancelButton);
+    SetTabSequence({FieldCombo, WhatCombo, ValueEdit, MarkedCheckBox, IgnorCheckBox, CSCheckBox, OkButton,
+                    CancelButton});
 
     // clicked fires only on user clicks, not on setChecked from code, so ticking the box from code
     // does not re-enable or grey IgnorCheckBox.
@@ -91,15 +112,16 @@
 }
 
 MarkCondition TMarkForm::Condition() const {
-    MarkCondition condition;
-    condition.Field = FieldCombo->currentIndex();
-    condition.Operator = static_cast<MarkOperator>(WhatCombo->currentIndex());
-    // The value is taken as UTF-8, the encoding ColumnText is compared in.
-    condition.Value = ValueEdit->text().toStdString();
-    condition.OnlyMarked = MarkedCheckBox->isChecked();
-    condition.KeepUnmatched = IgnorCheckBox->isChecked();
-    condition.CaseSensitive = CSCheckBox->isChecked();
-    return condition;
+    // The column and the operator come from the selected entries' item data, not from their places.
+    return MarkCondition{
+        .Field = FieldCombo->currentData().toInt(),
+        .Operator = SelectedOperator(WhatCombo),
+        // The value is taken as UTF-8, the encoding ColumnText is compared in.
+        .Value = ValueEdit->text().toStdString(),
+        .OnlyMarked = MarkedCheckBox->isChecked(),
+        .KeepUnmatched = IgnorCheckBox->isChecked(),
+        .CaseSensitive = CSCheckBox->isChecked(),
+    };
 }
 
 void TMarkForm::MarkedCheckBoxClick() { IgnorCheckBox->setEnabled(!MarkedCheckBox->isChecked()); }
